Clipping against a polygon region only works when its vertices are listed in the same direction as a rectangle's corners. With horizontal or vertical edges listed the other way round, the clip keeps the outer side of those edges, so a shape lying well inside the region comes back empty. A region that lists a vertex twice in a row, such as a closed outline repeating its first point, also clips everything away. Clipping should accept outlines listed in either direction and with such repeated vertices. Results for regions that already clip correctly must stay the same.

The clipping in `InersectPolygon` takes each edge of the region from vertex `a` to the next vertex `b` and relies on `Inside` to say which side of that edge to keep. `Inside` has two ways of deciding. A sloping edge is judged by geometry, with the region's inside point as the reference. An edge with `a.x == b.x` or `a.y == b.y` is judged by its direction alone: `dx > 0` keeps `p.y >= b.y`, `dx < 0` keeps `p.y <= b.y`, and the vertical edges follow the same pattern.

Those direction tests are right only for the order that `SetPointRectRgn` sets up, where the top edge runs right and the right edge runs down. The comment there already says that the reversed order would keep the outer side. Rectangles are safe because that function writes their corners itself. A polygon takes its vertices from the caller, and `CreatePolygonRgn` documents no required direction, so the restriction is easy to violate without noticing.

Take the region (0,0) (0,10) (10,0), which runs the other way round, and clip the square from (2,2) to (4,4) against it. The first edge goes from (0,0) to (0,10), so `dy` is 10 and `Inside` requires `p.x <= 0`. All four corners have an x of 2 or 4, so they all fail and the square is gone after one edge, although it lies entirely within the triangle. With that edge turned to run from (0,10) to (0,0), `dy` is -10, the test becomes `p.x >= 0`, and all four corners pass. The edge along y = 0 is corrected in the same way, from `p.y <= 0` to `p.y >= 0`.

The second failure comes from an edge without length. If the region is (0,0) (10,0) (0,10) (0,0), the closing edge joins (0,0) to itself, so `dx` and `dy` are both 0. The axis-parallel branch is taken, none of its four conditions holds, and every point counts as outside. The same square is therefore clipped away, even though the direction is the expected one. Repeated vertices are not only a caller's habit: a clip result probably contains them when a crossing falls exactly on a vertex, and that result can become a region that clips something else later.

For the direction, I compute twice the signed area of the outline once per call and treat a negative value as reversed. The corners (0,0) (10,0) (10,5) (0,5) give 100, and the triangle in the first example gives -100. I measure from the first vertex and sum in `double`, because coordinates are 32-bit and the products of their differences can exceed a signed 64-bit integer. An outline with zero area is not treated as reversed, so its edges keep the direction they have today.

I considered reversing the vertices when the polygon is created. That would be simple, but `operator[]` and `Serialize` expose the vertices in order, so callers and stored data would see a different sequence. Deriving the direction from the vertices at clip time avoids this, and it also covers vertices that arrive through `Serialize`, which leaves the kind, box and inside point alone when loading.

Another option is to judge axis-parallel edges by the inside point, as the sloping ones are. I prefer not to, because the direct comparisons are exact in integers and explicitly count points on the edge as inside, whereas the sloping branch goes through a rounded foot point and an angle. Turning the edge before it reaches `Inside` keeps the exact test and leaves `Inside` with a single convention to document.

I swap only the axis-parallel edges of a reversed outline. The sloping branch does not need it, and swapping those endpoints could change how the foot or a crossing rounds. A reversed polygon made only of sloping edges therefore clips exactly as it does now, and so does any polygon in the expected direction without repeated vertices. The edges are also still visited in the same sequence, which avoids a needless change in the order of the resulting points.

An edge with `a == b` is skipped before anything is computed for it. It bounds nothing, so the polygon left by the previous edges simply carries over. If a region consists of a single vertex, no edge is ever processed and the result stays empty, as it is today. This does not change what clipping against a notched outline means, because each edge is still applied as a full line.

Tests should clip the small square against the triangle in both directions and expect the same four corners, then repeat that with the first vertex listed again at the end. A square that straddles the vertical edge of the reversed triangle would show that the crossing points are right too, and a reversed diamond with only sloping edges should give the same points as before. An outline that is both reversed and closed is worth one case, since it exercises the skip and the swap together.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace tessaprim {
 
 // Builds, moves, tests and clips a region held as vertices plus derived data: a box, a rectangle
 // and an inside point. Creation sets the vertices and kind first, then the box, tests that box for
 // emptiness and only then averages the vertices into the inside point. Polygon clipping uses that
-// point to tell which side of a sloping edge is inside, so it has to match the vertices. A circle
+// point to tell which side of a sloping edge is inside, so it has to match the vertices. For an
+// axis-parallel edge it goes by the direction in which the vertices run, which may be either. A circle
 // keeps the four corners of its rectangle as vertices, so code that walks the vertices sees the
 // rectangle.
 int CMRgn::operator==(const CMRgn& other) const
@@ -27,7 +29,8 @@
 void CMRgn::SetPointRectRgn(const CRect* rc)
 {
     // Inside depends on this order: the top edge runs right, the right edge down, the bottom edge
-    // left and the left edge up. Reversed, its axis-parallel tests would keep the outer side.
+    // left and the left edge up. Reversed, its axis-parallel tests would keep the outer side, so
+    // InersectPolygon turns such edges of a polygon whose vertices run the other way round.
     m_points = {{rc->left, rc->top}, {rc->right, rc->top}, {rc->right, rc->bottom}, {rc->left, rc->bottom}};
 }
 
@@ -257,11 +260,36 @@
     return m_nType;
 }
 
+namespace {
+
+// An edge whose inner side Inside tells by the direction of the edge.
+bool IsAxisParallel(CPoint a, CPoint b) { return a.x == b.x || a.y == b.y; }
+
+// Whether the vertices run the other way round from the corners that SetPointRectRgn sets.
+bool RunsReversed(const std::vector<CPoint>& points)
+{
+    // Twice the signed area, as a sum over the triangles that share the first vertex. The corners
+    // (0,0) (10,0) (10,5) (0,5) give 100, the same corners backwards -100. Doubles are used
+    // because the products of large coordinate differences do not fit 64-bit integers.
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = double(points[i].x) - points[0].x;
+        const double ay = double(points[i].y) - points[0].y;
+        const double bx = double(points[i + 1].x) - points[0].x;
+        const double by = double(points[i + 1].y) - points[0].y;
+        area += ax * by - bx * ay;
+    }
+    return area < 0.0;
+}
+
+}  // namespace
+
 int CMRgn::Inside(CPoint a, CPoint b, CPoint p) const
 {
     // Axis-parallel edges are decided by their direction alone, and points on the edge count as
-    // inside.
-    if (a.x == b.x || a.y == b.y) {
+    // inside. The caller must pass them in the direction that SetPointRectRgn describes, and must
+    // not pass an edge of no length, which would have every point outside.
+    if (IsAxisParallel(a, b)) {
         const int dx = b.x - a.x, dy = b.y - a.y;
         return (dx > 0 && p.y >= b.y) || (dx < 0 && p.y <= b.y) || (dy > 0 && p.x <= b.x) ||
                (dy < 0 && p.x >= b.x);
@@ -279,6 +307,7 @@
 {
     std::vector<CPoint> work(in, in + std::min<int>(inCount, maxClipPoints));
     const size_t m = m_points.size();
+    const bool reversed = RunsReversed(m_points);
     // Points beyond the limit are dropped, so the result fits an out array of maxClipPoints.
     auto append = [](std::vector<CPoint>& polygon, CPoint p) {
         if (polygon.size() < size_t(maxClipPoints))
@@ -286,7 +315,15 @@
     };
     std::vector<CPoint> clipped;
     for (size_t j = 0; j < m; ++j) {
-        const CPoint a = m_points[j], b = m_points[(j + 1) % m];
+        CPoint a = m_points[j], b = m_points[(j + 1) % m];
+        // A vertex listed twice in a row, such as the first one repeated at the end, makes an edge
+        // that bounds nothing. What the edges before it left carries over.
+        if (a == b)
+            continue;
+        // Sloping edges go by the inside point and stay as they are, so that their crossings are
+        // rounded the same way in either direction.
+        if (reversed && IsAxisParallel(a, b))
+            std::swap(a, b);
         CPoint foot = m_ptInside;
         PointIntersectNormalTriangle(foot, a, b);
         // Has to be set before the Inside calls for this edge.
